A button hint prints its description at one fixed size, however long the text is. A long description runs past the right end of the plate, and a longer one also spreads left over the button glyph. Menus can pass in any text, so the hint should keep its description on the plate by itself. A description that is somewhat too wide should be printed narrower at the same height. One that would become too narrow to read should be shortened visibly, ending in dots. Descriptions that already fit must look as they do today, and get_Description must still return the full text.

Render prints the description with a horizontal scale of 0.18 and a vertical scale of 0.2, whatever the text is. It measures the text with get_TextLen, but it uses the result only to centre the text on m_Position.x + 96. The width is never compared with the plate, so nothing keeps a long description inside it.

The plate has a fixed size. Its sprite starts at m_Position.x + 22 and is kPlateWidth, that is 130 units, wide. FESprite also draws every rectangle 2.5 units left of its nominal x, so the visible right edge lies at x + 149.5. From the text's centre at x + 96 that leaves 53.5 units on the right, so a centred text has room for 107 units. The left side is less tight, because the plate starts further from the centre there.

Many hints get a short fixed word such as "DEFAULT" or "ERASE", which probably fits. FEMenu, however, passes on a text variable for its back and enter hints, so the length is not settled where the hint is made. A longer wording would overflow without any warning, and the hint is the only place that knows both the plate and the text.

Two example widths show the problem, both with x = 258, where the plate is drawn from 277.5 to 407.5. A description 140 units wide starts at 354 - 70 = 284 today and ends at 424, which is 16.5 units past the plate. One 200 units wide starts at 254 and ends at 454. It begins left of the hint's own position, and since it is printed at m_Position.z - kLayer, in front of the sprites, it covers the glyph too.

My first step is to narrow the text. When the width at 0.18 exceeds the room, I multiply the scale by the room divided by that width and leave the vertical scale at 0.2. Scaling both axes would also work, but hints on the same screen would then have letters of different heights, which looks worse than slightly condensed ones. For the 140-unit text the scale becomes about 0.138 and the width comes to about 107, so it starts at 354 - 53 = 301 and ends near 408.

Narrowing needs a lower limit, because a very long sentence would otherwise become a smear. I set the limit at 0.12, two thirds of the normal scale. The 200-unit text would need about 0.096, so it is held at 0.12, where it is still about 133 units wide. At that point I cut characters from the end and append three dots until the result fits. If that text were twenty characters of equal width, and a dot were as wide as a letter, thirteen characters and the dots would remain, about 106 units in total. A real dot is probably narrower, so a little more would survive.

After clamping the scale I measure the whole text again before I cut anything. This matters at the boundary, where the computed scale can land just under 0.12 although the text still fits at 0.12. Deciding on the computed scale alone would shorten such a text for no reason. The second measurement is needed anyway, because the centring must use the width at the scale that is actually printed.

The shortened text goes into a buffer on Render's stack, and m_pDescription is left alone, so get_Description keeps returning what the caller set. I take Quimbles2dFont::kLineBufferSize, which is 80, as the buffer size, so at most 76 characters are kept before the dots and the terminator. The loop also stops when no characters are left, so it ends even with a font so wide that the dots alone exceed the room.

Doing the fitting in setDescription or initialize would save work per frame, but neither suits this class. The comment at the top says that Render prints the description from the current text, so a new text must take effect without another initialize, and the font set may not exist yet when the text is set. Stretching the plate instead would distort its picture, and neighbouring hints would no longer line up. Fitting in Render costs a description that fits the same single get_TextLen call as today. A too wide one costs one more, and a shortened one costs one for each length tried, which I accept for a rare case on a short string.

The room depends on where the plate sits, so the offset of 22 becomes a named constant used both by initialize and by the room calculation. Otherwise someone could move the plate and leave the text limit behind. The centre of 96, so far written as 8 + 88 in Render, gets a name for the same reason. The values do not change: with x = 258 and a width of 61, printing still starts at 324, as the existing comment says.

Rounding leaves a small tolerance. get_TextLen truncates to whole units and the half width is an integer division, so a fitted text can end a unit or so past the drawn edge. I do not add a margin to hide this, because a margin would also narrow descriptions that lie fully on the plate today. Two things still have to be checked: that the big font has a full stop, which is likely for a text font, and whether the layout comment in the class header should mention the narrower scale.

A test should pin down three cases. A short description keeps the scale of 0.18 and its start position. One between the room and the limit is printed whole, at a smaller horizontal scale and no wider than 107 units. A very long one is printed with trailing dots and also measures at most 107 units. In the last two cases get_Description must return the original string, and the font's scales must be back at 1.0 after Render, because the font is shared.

@@ -4,9 +4,14 @@
  * then pass their calls on to. The description is not part of a sprite: Render prints it from the
  * current text and position. After a later change of position or mode, initialize must run again,
  * or the sprites keep the old one.
+ *
+ * A description wider than the plate is printed narrower, and one that would become too narrow to
+ * read is cut and ends in dots. This concerns the printed text alone: get_Description still gives
+ * the whole one.
  */
 #include "FEButton.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +45,49 @@
 constexpr float kPlateWidth = 130.0f;
 constexpr float kPlateHeight = 26.0f;
 constexpr float kLayer = 0.0001f;
+constexpr float kPlateOffsetX = 22.0f;  // from the hint's x to the plate's left edge
+
+constexpr float kTextCentreX = 96.0f;  // from the hint's x to the middle of the description
+constexpr float kTextScaleX = 0.18f;
+constexpr float kTextScaleY = 0.2f;
+// Two thirds of the normal scale; narrower letters are hard to read, so the text is cut instead.
+constexpr float kMinTextScaleX = 0.12f;
+// The widest text that stays on the plate: twice the way from the text's middle to the plate's right
+// edge, which is the nearer one. Sprites are drawn kShiftX left of their position.
+constexpr int kTextRoom =
+    static_cast<int>(2.0f * (kPlateOffsetX + kPlateWidth - FESprite::kShiftX - kTextCentreX));
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutSize = Quimbles2dFont::kLineBufferSize;
+
+// A description as it is printed: the text, its horizontal scale and its width at that scale.
+struct FittedText {
+  const char* text;
+  float scaleX;
+  int width;
+};
+
+// Fits the text into kTextRoom. `cut` has kCutSize bytes and holds the text when it is shortened, so
+// it must live as long as the result.
+FittedText fitDescription(const Quimbles2dFont& font, const char* text, char* cut) {
+  FittedText fitted = {text, kTextScaleX, font.get_TextLen(text, kTextScaleX)};
+  if (fitted.width <= kTextRoom) return fitted;
+
+  const float narrowed = kTextScaleX * static_cast<float>(kTextRoom) / static_cast<float>(fitted.width);
+  fitted.scaleX = std::max(narrowed, kMinTextScaleX);
+  fitted.width = font.get_TextLen(text, fitted.scaleX);
+  if (fitted.width <= kTextRoom) return fitted;
+
+  // Too wide even at the smallest scale: drop characters from the end until the rest fits together
+  // with the dots.
+  size_t kept = std::min(std::strlen(text), kCutSize - sizeof kCutMark);
+  std::memcpy(cut, text, kept);
+  fitted.text = cut;
+  for (;; --kept) {
+    std::memcpy(cut + kept, kCutMark, sizeof kCutMark);
+    fitted.width = font.get_TextLen(cut, fitted.scaleX);
+    if (fitted.width <= kTextRoom || kept == 0) return fitted;
+  }
+}
 
 }  // namespace
 
@@ -115,7 +163,8 @@
   delete m_pDescriptionImage;
   // The plate is made for any id, so an unknown button still shows its description.
   m_pDescriptionImage = SRB_NEW FESprite();
-  m_pDescriptionImage->set_Position(ZVec3(m_Position.x + 22.0f, m_Position.y + 2.0f, m_Position.z + kLayer));
+  m_pDescriptionImage->set_Position(
+      ZVec3(m_Position.x + kPlateOffsetX, m_Position.y + 2.0f, m_Position.z + kLayer));
   m_pDescriptionImage->set_Size(ZVec2(kPlateWidth, kPlateHeight));
   m_pDescriptionImage->set_iDictionaryID(slot);
   m_pDescriptionImage->set_iTextureMode(m_iTextureMode);
@@ -135,15 +184,18 @@
   QuimblesFontBase* fonts = QuimblesFontBase::existingInstance();
   Quimbles2dFont* font = fonts ? fonts->get_N2dFBFont() : nullptr;
   if (!font) return;
-  font->set_scale_X(0.18f);
-  font->set_scale_Y(0.2f);
-  const int w = font->get_TextLen(m_pDescription, 0.18f);
+  // Fitted on every call, because setDescription takes effect without another initialize.
+  char cut[kCutSize];
+  const FittedText fitted = fitDescription(*font, m_pDescription, cut);
+  font->set_scale_X(fitted.scaleX);
+  font->set_scale_Y(kTextScaleY);
   const bool known = m_iButonID >= 0 && m_iButonID < 4;
   const ZColor colour = known ? ZColor(kLooks[m_iButonID].r, kLooks[m_iButonID].g, kLooks[m_iButonID].b, 255)
                               : ZColor(0, 0, 0, 255);
   // The text is centred on x + 96: with x = 258 and a width of 61, half is cut to 30 and printing
   // starts at 324.
-  font->PrintText(m_pDescription, static_cast<int>(8.0f + 88.0f + m_Position.x - static_cast<float>(w / 2)),
+  font->PrintText(fitted.text,
+                  static_cast<int>(kTextCentreX + m_Position.x - static_cast<float>(fitted.width / 2)),
                   static_cast<int>(10.0f + m_Position.y), 1.0f, colour, m_Position.z - kLayer);
   font->set_scale_X(1.0f);
   font->set_scale_Y(1.0f);
